When the language toggle test fails, its output often does not say what went wrong. A scenario file that cannot be created gives no path and no reason, and a settings file that is only partly written goes unnoticed and later looks like a wrong language. The checks made after each toggle do not say which of the two toggles they belong to. I want setup failures reported where they happen, with their cause, a misread stored language caught before the first toggle, and each check after a toggle to name that toggle. Every present check must stay as strict.

The test builds a small program folder and a settings file, starts the core on them, and toggles the language twice. Its assertions cover the right things, but several of them fail without saying why, and one setup step cannot fail at all. When the test goes red, the person reading the output has to work out whether the program or the scenario is at fault.

The step that cannot fail is the writing of the settings file. The present code checks that `ini` opens, but it ignores the result of `ini.write` and then calls `ini.close()`. `QFile` buffers a text this short, so a full disk probably shows only when the buffer is flushed, and at that point nothing looks. The program then starts from an empty or truncated file. `Settings` falls back to the system's language when the key is missing, so the scenario silently becomes a different one.

That has two bad outcomes. With `stored` equal to 2 on an English system, the core starts in English, and the test blames the help path or the toggle. With `stored` equal to 1 on the same system, the default happens to match, so the test can pass although the stored number is never read. Checking the number of bytes written and the flush closes both cases at their source.

The other setup steps are checked, but only through a bare `QVERIFY`. If the French manual cannot be opened, the output says that `manual.open(QIODevice::WriteOnly)` returned false. It does not say which of the two languages the loop has reached, which path is involved, or what the system answered. A temporary folder that could not be created is not checked directly either: it surfaces later, as a failure on some path derived from it.

Both kinds of scenario file need the same steps: create the folder, open, write, flush. I put these in one function, `writeFile`, which returns the reason for a failure and an empty string on success. That is the convention `toggleLanguage` itself follows, and the test already compares its result with `QString()`. It also means that `QCOMPARE` prints the reason as the actual value. Spelling out a `QVERIFY2` for each step would also work, but it would repeat the same message building for the manuals and for the settings file. The manuals stay empty files, for which `write` returns 0, and 0 is the size of the empty content, so the byte count check holds for them too.

After start-up I also want the language compared with `stored` before anything is toggled. Today only the help path is compared at that point, and it cannot tell every language apart: without a French manual, a stored 2 and a stored 1 both lead to the English one. This expectation is not a new demand on the program. The values already expected after the toggles make sense only if the core begins with the stored number, including a number that is neither language. The comment above `applyStoredSettings` speaks of the first comparison, which would no longer be the help path, so I reword it.

The loop is the other half of the problem. Both toggles run through the same source lines, so the line number in a failure does not tell them apart. Take a stored value of 7, where `languages` holds 7 and 7, and suppose the language wrongly becomes 1. Under the present lines the output is an actual 1 against an expected 7, identical whether the first or the second toggle broke it. Under the new lines the actual value reads `toggle 2: language is "1", expected "7"` if it is the second.

A small function, `difference`, produces that text. It returns an empty string when the two values agree, and otherwise the toggle, the name of the value and both values. I considered wrapping each comparison in `QVERIFY2` with only the toggle number as its message, but then the two values, which `QCOMPARE` prints today, would be lost. Unrolling the loop would give distinct line numbers, at the price of writing every check twice.

Turning the values into strings must not weaken anything. The language codes and the signal count are integers, so equal texts mean equal numbers, and the help path, the returned error and the translated text are strings already. The order matters as well: the signal count is still compared before `dispatched.last()` is read, so a missing first signal ends the test function before an empty list is accessed. The `//%` comment has to stay directly above the statement that calls `qtTrId`, because Qt's translation tools tie the two together. The final check that no signal came for other stored numbers concerns both toggles together, so I leave it as it is.

`startUp` and `shutDown` can throw `LumenError`, and I leave those calls alone, since an exception there already stops the test and is not mistaken for a wrong language. No new scenario is needed: the existing ones exercise both functions on their success path, and a correct program must still pass each of them. What the test pins down about the program is the same as before, plus the language at start-up.

@@ -9,9 +9,37 @@
 #include "app/MainControls.h"
 #include "app/TDM.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes one file of the scenario, creating its folder. Returns why that failed, naming the path; empty when the
+// whole content is in the file.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // The content is buffered: a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Empty when the values agree, else which toggle (1 or 2) they follow, what they are and both of them.
+static QString difference(int toggle, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("toggle %1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::number(toggle), what, actual, expected);
+}
 
 // The toolbar's Language button and the Help button's manual that goes with the language, from start-up on.
 class TestLanguageToggle : public QObject
@@ -47,27 +75,27 @@
     QFETCH(QList<int>, languages);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const StartOptions options = TestSupport::testOptions(dir.path());
     TestSupport::prepareProgramFolder(options.programDir);
     // The manuals are empty index.html files; the test compares only the paths the help is set to.
     for (const char *language : {"en", "fr"}) {
         if (QByteArray(language) == "fr" && !frenchManual)
             continue;
-        QVERIFY(QDir().mkpath(options.programDir + "/manual/" + language));
-        QFile manual(options.programDir + "/manual/" + language + "/index.html");
-        QVERIFY(manual.open(QIODevice::WriteOnly));
+        const QString path = options.programDir + "/manual/" + language + "/index.html";
+        QCOMPARE(writeFile(path, QByteArray()), QString());
     }
-    QVERIFY(QDir().mkpath(options.dataDir));
-    QFile ini(options.dataDir + "/Lumenboard.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nWifi IP=127.0.0.1\nWired IP=127.0.0.1\nLanguage=" + QByteArray::number(stored) + "\n");
-    ini.close();
+    const QByteArray settings =
+        "[General]\nWifi IP=127.0.0.1\nWired IP=127.0.0.1\nLanguage=" + QByteArray::number(stored) + "\n";
+    QCOMPARE(writeFile(options.dataDir + "/Lumenboard.ini", settings), QString());
 
     TDM dm(options);
     dm.startUp();
     MainControls controls(dm);
-    // Applying the stored settings sets the help path that the first comparison checks.
+    // Applying the stored settings sets the help path that is compared below, before the first toggle.
     controls.applyStoredSettings();
+    // A stored language that was misread shows here, not as a toggle that failed.
+    QCOMPARE(int(dm.state().language()), stored);
     const QString program = dm.state().programFolder();
     const auto manual = [&program](const QString &language) { return program + "manual/" + language + "/index.html"; };
     QCOMPARE(dm.state().helpProgram(), manual(helps.at(0)));
@@ -75,15 +103,24 @@
     // The spy is created after start-up, so only the toggles are counted.
     QSignalSpy dispatched(&dm.localisation(), &Localisation::languageChanged);
     for (int i = 0; i < 2; ++i) {
+        const int toggle = i + 1;
         // The test expects an empty string back from every toggle.
-        QCOMPARE(controls.toggleLanguage(), QString());
-        QCOMPARE(int(dm.state().language()), languages.at(i));
-        QCOMPARE(dm.state().helpProgram(), manual(helps.at(i + 1)));
+        QCOMPARE(difference(toggle, "returned error", controls.toggleLanguage(), QString()), QString());
+        QCOMPARE(difference(toggle, "language", QString::number(int(dm.state().language())),
+                            QString::number(languages.at(i))),
+                 QString());
+        QCOMPARE(difference(toggle, "help manual", dm.state().helpProgram(), manual(helps.at(toggle))), QString());
         if (stored == 1 || stored == 2) {
-            QCOMPARE(dispatched.size(), i + 1);
-            QCOMPARE(dispatched.last().at(0).value<InterfaceLanguage>(), InterfaceLanguage(languages.at(i)));
+            QCOMPARE(difference(toggle, "signal count", QString::number(dispatched.size()), QString::number(toggle)),
+                     QString());
+            QCOMPARE(difference(toggle, "signalled language",
+                                QString::number(int(dispatched.last().at(0).value<InterfaceLanguage>())),
+                                QString::number(languages.at(i))),
+                     QString());
             //% "All"
-            QCOMPARE(qtTrId("IDS_3001"), languages.at(i) == 2 ? QStringLiteral("Tous") : QStringLiteral("All"));
+            QCOMPARE(difference(toggle, "text of IDS_3001", qtTrId("IDS_3001"),
+                                languages.at(i) == 2 ? QStringLiteral("Tous") : QStringLiteral("All")),
+                     QString());
         }
     }
     if (stored != 1 && stored != 2)
